New Preset in a scatter window proposes the same name every time and accepts a name that another preset of the list already has. The list then holds two rows that look alike, and anything that looks a preset up by name reaches only the first. The proposed name should be one that no listed preset has. If the user enters a name that is taken, the window should ask whether to replace that preset. Yes writes what is shown over it and selects it; No leaves the presets as they are. A preset with an unused name is added as before.

`mnuEditNewPreset_Click` opens `frmNewPresetName` with the constant `clsScatterGraphPresets::NEW_NAME`, whatever the preset list holds. Once the dialog is accepted, it builds a preset from `window.strName()` and adds it. Nothing between the dialog and `presets_.Add` compares the name with those that exist. A user who accepts the proposal twice therefore gets two presets with the same name, and so does one who types a familiar name in order to refresh an old preset.

That matters because the name is all a user sees of a preset in the list, and also because the program looks presets up by it: `ApplyNamed` clicks on the first preset of a name, so a second one with that name can never be reached that way. A user who meant to replace a preset keeps getting the old axes and filters from such a lookup.

There are two halves to this. The proposal should already be free, so that accepting it is harmless. I start with `NEW_NAME` itself and append " 2", " 3" and so on until no row has the result. The first preset is then still offered the plain name. A name the user types can still be taken, so the accepted name has to be checked as well. Silently renaming a typed name would be wrong, because the user chose it on purpose. Silently overwriting would lose a preset. A question is the right answer there, with No as its default button so that a quick Enter destroys nothing.

I search the rows of `lvwPresets` rather than the whole collection. The list holds the presets of the log's family, which is the set in which the user can confuse two names and in which `ApplyNamed` searches. The same name in another family is no conflict. The placeholder row "[None]" needs care: it has a text but an empty tag, so the search skips rows without a tag. Otherwise a preset that is actually called "[None]" would appear to be taken in an empty list. Names are compared exactly, as `ApplyNamed` does, so "drift" and "Drift" remain two different names.

For the replacement I select the row and call `mnuEditUpdatePreset_Click`, which already writes what is shown over the selected preset. Selecting a row from code does not raise `ItemClick`, so the old preset is not loaded into the window before it is overwritten. The main window is then told `false`, as for any update, because no preset was added. One consequence is that the settings are not written at that moment, whereas they are after a real addition. That matches Update Preset, and I prefer this to giving the same operation two meanings. The name and the tag of the row do not change, so the selection should survive when the windows list their presets again.

Take a list with "Drift" and "Lean", where the user enters "Drift". Under the present lines the list becomes "Drift", "Lean", "Drift", and a lookup by name still finds the old first row. Under the new lines `RowOfName` returns 1 and the question appears. Yes overwrites the first preset and leaves two rows with row 1 selected; No returns before anything is touched. If the user enters "Slope" instead, `RowOfName` returns 0 and the preset is added exactly as today.

For the proposal, take a list that already has a preset named `NEW_NAME`. Today the dialog opens with that same text again. With the new lines it opens with `NEW_NAME` followed by " 2", and with " 3" if that one exists too. If " 2" has been deleted in the meantime, its number is used again, which is fine since only uniqueness counts.

A test should pin down both the free proposal and the question. It should check that Yes keeps the number of presets and changes the right one, that No changes neither the presets nor the selection, and that an unused name brings up no question. A case with only the "[None]" row is worth having as well. No signature changes, so callers are not affected.

@@ -1,5 +1,6 @@
 // What a scatter window keeps and gives away: presets, the export, the page for the printer.
 
+#include <string>
 #include <utility>
 
 #include "samplegraph/ExportRun.h"
@@ -9,6 +10,35 @@
 #include "scatter/frmScatterGraph.h"
 
 namespace tarnview {
+
+namespace {
+
+// The row of the first preset of that name; 0 for none. "[None]" is no preset and bears no tag.
+int RowOfName(const ListView& lvwPresets, const std::string& name) {
+  for (int row = 1; row <= lvwPresets.Count(); ++row) {
+    const ListView::Row& preset = lvwPresets.At(row);
+    if (!preset.tag.empty() && preset.texts.front() == name) return row;
+  }
+  return 0;
+}
+
+// The name itself where no listed preset has it, else the first free one of "name 2", "name 3"
+// and so on.
+std::string FreeName(const ListView& lvwPresets, const std::string& name) {
+  std::string candidate = name;
+  for (int n = 2; RowOfName(lvwPresets, candidate) > 0; ++n)
+    candidate = name + " " + std::to_string(n);
+  return candidate;
+}
+
+// Enter presses No: a preset that is written over is gone.
+bool MayReplace(Messages& messages, const std::string& name) {
+  const std::string text =
+      "There is already a preset \"" + name + "\". Replace it with what is shown?";
+  return messages.Tell(text, kBoxYesNo | kBoxQuestion | kBoxSecondIsDefault) == Reply::Yes;
+}
+
+}  // namespace
 
 // Keeps the tag and texts of the selected row (0 means none) before the list is built again, so
 // that the same preset can be found afterwards even if its place has moved.
@@ -46,7 +76,8 @@
 }
 
 // Writes what is shown over the selected preset in place and does nothing when none is selected;
-// `false` tells the main window that no preset was added.
+// `false` tells the main window that no preset was added. New Preset ends here, too, where it
+// replaces a preset.
 void frmScatterGraph::mnuEditUpdatePreset_Click() {
   clsScatterGraphPreset* preset = presets_.Selected();
   if (!preset) return;
@@ -54,12 +85,21 @@
   mainWindow_.ScatterPresetsChanged(false);
 }
 
-// Cancelling the name dialog changes nothing. After the main window has been told, this window
-// lists its presets with `selectLast`, so the new preset, which was added last, ends up selected.
+// Cancelling the name dialog changes nothing. Where a listed preset has the name already, that one
+// is selected and written over if the user agrees, and nothing is added. Otherwise, after the main
+// window has been told, this window lists its presets with `selectLast`, so the new preset, which
+// was added last, ends up selected.
 void frmScatterGraph::mnuEditNewPreset_Click() {
-  frmNewPresetName window(host, around_.messages, clsScatterGraphPresets::NEW_NAME);
+  const std::string offered = FreeName(lvwPresets, clsScatterGraphPresets::NEW_NAME);
+  frmNewPresetName window(host, around_.messages, offered);
   window.ShowModal();
   if (!window.Accepted()) return;
+  if (const int taken = RowOfName(lvwPresets, window.strName()); taken > 0) {
+    if (!MayReplace(around_.messages, window.strName())) return;
+    lvwPresets.Select(taken);
+    mnuEditUpdatePreset_Click();
+    return;
+  }
   clsScatterGraphPreset preset = presets_.NewPreset(window.strName(), FileType());
   TakeWhatIsShown(preset);
   presets_.Add(std::move(preset));
